Threads of one process that copy through the exchange buffer and ask for the lock are kept apart by the shared mutex alone. When that mutex cannot be taken, the copy goes ahead with no lock at all, so two threads can mix their bytes in the buffer. A block that cannot be mapped already gets a replacement inside the process, but the mutex gets none. A copy that asks for the lock should exclude the other locked copies of its own process even without the shared mutex. Return values, unlocked copies and the protection between processes must stay as they are.

When a caller passes a non-zero lock, vbbufCopy calls m.lock() on the named mutex and sets held if the result is Acquired or Abandoned. Any other result leaves held false, and the memcpy then runs anyway. The caller asked for a guarded copy and gets an unguarded one, and nothing in the return value says so.

This matters most when the named mutex was never opened. In that case lock() most likely answers Failed at once, so every copy that asks for the lock runs bare. The file comment says that a block that cannot be mapped is replaced by memory of the process itself, so the start-up is meant to survive missing shared objects. The Shared structure holds vbMutex, but it has no counterpart for a process that has to do without it.

Take two threads, one writing "abc" and the other "xyz", both at offset 0 with count 3 and lock 1, while the named mutex cannot be taken. Today both calls reach memcpy with held false and may overlap, so the buffer can end up as a mixture such as "abz". Both calls still return 3. With the new lines the two copies run one after the other, so the buffer holds "abc" or "xyz" whole, and both calls again return 3.

The simplest alternative would be to return 0 when the lock fails. That would turn a degraded copy into a lost one, and callers that get their bytes today would get none. It would also go against the way the blocks are handled, where the process carries on with something of its own. I therefore want a stand-in for the mutex as well: a std::mutex called vbPrive, kept in Shared beside vbMutex. It needs no opening, so it cannot be missing when the named one is.

I could take vbPrive only when the named lock fails, but that leaves a hole. If one thread gets the named mutex while another gets Failed, the first holds only vbMutex and the second only vbPrive, and they do not exclude each other. If every locked copy takes vbPrive, whatever the named lock answers, all of them meet on the same object. The price is one extra lock, uncontended in the normal case, because the named mutex has already put the threads in line.

The order of the two mutexes needs care. If vbPrive came first, a thread could hold it while waiting without limit for the named mutex. Suppose another thread of the process already holds "vb_mutex" through an object of its own and calls a locked copy. It would wait for vbPrive while the first thread waits for "vb_mutex", and neither would move. With the named mutex first, that second thread should get Failed, since the mutex is not recursive, and then takes vbPrive. Whoever holds vbPrive has only the memcpy left to do, so it is always released soon.

I put both steps into a small guard class, VbLock, which takes the locks in its constructor and releases them in its destructor. With two mutexes, one of which may or may not be held, a flag and two unlock calls at the end of vbbufCopy would be easy to get wrong later. The rule for Abandoned moves into the guard unchanged: a mutex left by a dead holder is owned now, so it must be unlocked after the copy. The destructor frees vbPrive first and then the named mutex if it is held.

The guard is created after the range checks, where the lock is taken today. An offset beyond the buffer, a null caller pointer or a count of 0 still returns 0 before any mutex is touched. A count of 100 at offset 1,000 is still cut to 24 before the lock. With lock 0 the guard returns from its constructor before it touches either mutex, so an unlocked copy remains unlocked. The guard lives until vbbufCopy returns, which is directly after the memcpy, so the locks are held no longer than needed.

Between processes nothing changes. The named mutex is still waited for without a time-out, and it remains the only thing that keeps another process out. vbPrive lives in ordinary process memory, not in the shared block, so the binary layout that the other programs read is untouched. Two comments need mending: the one at the top of the file, which should mention the second mutex, and the one above vbbufCopy, which speaks of a single mutex.

A test should pin down the ordinary results first: a locked write of "abc" at offset 0 returns 3 and a locked read gives it back. For the new behaviour, the named mutex has to be made unavailable, and then several threads write blocks that each consist of one repeated letter. Locked reads running beside them must always see a block of a single letter. Such a test needs many rounds, because a mixed copy depends on timing. A further case worth having is a thread that already holds "vb_mutex" while another thread waits in a locked copy: the holder's own locked copy must still finish.

@@ -3,12 +3,15 @@
  * through the exchange buffer. processAttach records the module, opens the mutex and calls
  * InitFundal, which may already have run a first stage without a module: the blocks are then
  * mapped and checked, but g_pSpadG stays null until a call with the module set finishes the work.
- * A block that cannot be mapped is replaced by memory of the process itself. processDetach clears
- * the pointers before it closes the mappings.
+ * A block that cannot be mapped is replaced by memory of the process itself. A copy that asks for
+ * the lock takes the shared mutex and then one of the process itself, so that the threads of the
+ * process stay apart even when the shared mutex is not to be had. processDetach clears the pointers
+ * before it closes the mappings.
  */
 #include "fundal/state/FundalSeg.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "fundal/console/console.h"
 #include "fundal/settings/settings.h"
@@ -43,6 +46,9 @@
     sys::SharedMemory general;
     sys::SharedMemory quorz;
     sys::NamedMutex vbMutex;
+    // The process's own mutex, taken after vbMutex by every locked copy. It needs no opening and so
+    // keeps the threads of the process apart with or without vbMutex.
+    std::mutex vbPrive;
     void* module = nullptr;
 };
 
@@ -87,9 +93,39 @@
     seg->Var.Taille = kTailleVar;
 }
 
+// Holds the exchange buffer's two mutexes for the length of one copy, when
+// wanted: "vb_mutex" keeps the other processes out, vbPrive the other
+// threads of this one, also when "vb_mutex" cannot be taken.
+class VbLock {
+public:
+    VbLock(Shared& s, bool wanted) : named_(s.vbMutex), prive_(s.vbPrive, std::defer_lock)
+    {
+        if (!wanted) return;
+        const sys::WaitResult r = named_.lock();
+        // A mutex left by a dead holder is owned now as well, so it too must be unlocked after the
+        // copy.
+        held_ = r == sys::WaitResult::Acquired || r == sys::WaitResult::Abandoned;
+        // Taken last, whatever the named lock gave: a thread that holds vbPrive waits for nothing
+        // more, so the two mutexes cannot block each other.
+        prive_.lock();
+    }
+    ~VbLock()
+    {
+        if (prive_.owns_lock()) prive_.unlock();
+        if (held_) named_.unlock();
+    }
+    VbLock(const VbLock&) = delete;
+    VbLock& operator=(const VbLock&) = delete;
+
+private:
+    sys::NamedMutex& named_;
+    std::unique_lock<std::mutex> prive_;
+    bool held_ = false;
+};
+
 // The exchange buffer's copy to (toBuffer) or from the caller's memory:
-// the range cut at the buffer's end, the mutex held around the copy only
-// when something is copied.
+// the range cut at the buffer's end, the mutexes (with lock) held around
+// the copy only when something is copied.
 unsigned int vbbufCopy(void* caller, bool toBuffer, unsigned int offset, unsigned int count,
                        int lock)
 {
@@ -100,20 +136,12 @@
     if (!seg || !caller || offset >= kSize) return 0;
     if (count > kSize - offset) count = kSize - offset;
     if (count == 0) return 0;
-    sys::NamedMutex& m = shared().vbMutex;
-    bool held = false;
-    if (lock) {
-        const sys::WaitResult r = m.lock();
-        // A mutex left by a dead holder is owned now as well, so it too must be unlocked after the
-        // copy.
-        held = r == sys::WaitResult::Acquired || r == sys::WaitResult::Abandoned;
-    }
+    const VbLock guard(shared(), lock != 0);
     if (toBuffer) {
         std::memcpy(seg->VbBuf + offset, caller, count);
     } else {
         std::memcpy(caller, seg->VbBuf + offset, count);
     }
-    if (held) m.unlock();
     return count;
 }
 
